On the museum's superstar detail, the preview camera zooms by a fixed ratio per drawn frame, while its turn, tilt and height all follow the frame delta. Holding a zoom button therefore covers a different distance when the frame rate changes, although turning does not. The zoom should depend on elapsed time like the other movements, with the present result at a frame delta of 1 and the present near and far limits. The camera's controls also sit inside DrawPreview as bare numbers. They should be readable and adjustable apart from the drawing.

DrawPreview reads the pad when the profile clock stands at exactly 100 and moves four values of the screen: viewerDistance, viewerHeight, viewerYaw and viewerPitch. Three of them move by a speed multiplied by Shell().frame.delta. The fourth, viewerDistance, is multiplied by 0.95f or 1.05f once per call, and delta plays no part in it. The variable is already read two lines above the zoom, so the omission is easy to miss.

The effect shows as soon as delta is not 1. Take a distance of 40 and a held zoom-in button. One frame with a delta of 1 gives 38. Two frames with a delta of 0.5 cover the same time, but today they give 38 and then 36.1. One frame with a delta of 2 covers twice the time and still gives only 38. The camera zooms faster when frames are short and slower when they are long.

Over a longer hold the gap becomes large. Ten frames at a delta of 1 bring the distance from 40 to about 23.9. Twenty frames at a delta of 0.5 would bring it to about 14.3, so the lower limit stops it at 20. In the same time the yaw moves by 20 degrees in both cases, because its step is 2.0f * delta. Two controls of one camera should not disagree about what time means.

The zoom is a ratio, so the right way to scale it is to raise the ratio to the power of delta. Powers of one base multiply by adding their exponents, and that is exactly the property I need: two frames of 0.5 give the same ratio as one frame of 1, apart from rounding. With a delta of 1 the power is the ratio itself, so the familiar steps of 38 inwards and 42 outwards from 40 remain.

A linear form such as 1 - 0.05 * delta looks simpler, and I considered it. It matches at a delta of 1, but two half frames give 0.975 squared, which is 0.950625 and not 0.95. It also reaches zero at a delta of 20 and goes negative beyond that, where only the clamp would hide it. Adding a fixed distance per unit of time would be independent of the frame rate too, but it would change the feel of the zoom, which now takes smaller steps as the camera comes closer.

I also want to fix the layout that lets this slip in. DrawPreview works out a sideways offset, handles the pad and then prepares the quality bits for the draw. The pad part is one of the two long blocks among these, and its speeds, limits and direction masks are literals spread through conditions. Someone who tunes the camera has to read all of it to learn which number is a speed and which is a limit.

The pad part needs only the screen's four viewer values, the held buttons and the delta. I therefore move it into StepMuseumViewer, a function local to this file that takes the screen, the button mask and the delta. The viewer members are public in MuseumScreen, so a free function can reach them and the class declaration stays as it is. DrawPreview keeps the test on the clock and passes Shell().pads.Held(activePad & 3) and the frame delta.

The numbers become constants next to the existing masks for the zoom and the two holds. I name the masks 0x02 and 0x04 for lowering and raising, because they subtract from and add to both the height and the pitch. I name 0x08 and 0x10 for turning back and on, because they subtract from and add to the yaw. The names describe what the code does with each bit and claim nothing about where the button sits on the pad.

The speeds form one group, stated per unit of the frame delta, and the limits form another. The starting distance of 40 belongs with the limits, and UnloadPreview uses the same constant when it resets the camera. The member's initial value in the class is also 40 and stays where it is, so anyone who changes the starting distance later has to change both.

The pairs of buttons for height, yaw and pitch have the same shape: one bit subtracts a step and the other adds it. A small helper, StepByButtons, does that for all three. It keeps the two separate tests in the same order as today, rather than combining the bits into a sign first, so even the rounding with both buttons held is what it is now. The zoom does not go through it, because it multiplies and has a limit on one side for each button.

Several details have to survive the move. The yaw is still wrapped by adding 360 before std::fmod, so a yaw of 0 turned back by 2 becomes 358 and not -2. The height is still clamped to 5 either way, and the pitch to between -75 and 85, which keeps the line of sight away from the up vector. The height and turn holds remain independent, so holding both still moves the height and the pitch together.

The zoom limits keep their sides as well: zooming in is stopped at 20 and zooming out at 100. From 20.5, a frame with a delta of 1 would reach 19.475 and is held at 20, as today. A longer frame may overshoot further before the limit, but the result is the same limit. A delta of 0 now leaves the distance alone, because any of these ratios raised to 0 is 1, whereas today the zoom would still move. That matches the other three controls, whose steps are also 0 then.

With both zoom buttons held, the inward ratio is still applied first and the outward one second. At a delta of 1 that takes 40 to 38 and then to 39.9, as it does now. The slight inward drift is a consequence of the two ratios and I leave it, since cancelling the buttons would be a separate decision. The drift now also follows time instead of the number of frames.

A test should set the profile clock to 100, hold the zoom-in button and draw with a delta of 1, expecting 38 from 40. Two draws with a delta of 0.5 should give 38 again within a small tolerance, and one draw with a delta of 2 should give 36.1. The same three cases outwards give 42, 42 and 44.1. The limits at 20 and 100 deserve one check each, and a yaw that turns back from 0 should land on 358. Existing tests that draw with a delta of 1 should see the same distances; any that zooms with another delta would have to be checked, since that result is the one meant to change.

@@ -3,7 +3,8 @@
  * frame under a camera the pad can turn, tilt, raise and zoom. LoadPreview and UnloadPreview
  * bracket the life of the slot and of the pose motions. DrawPreview turns the profile clock and
  * the page move clock into a sideways offset, swaps the superstar halfway through a page move, and
- * passes the offset to PoseAndDrawPreview, which sets the camera and draws.
+ * passes the offset to PoseAndDrawPreview, which sets the camera and draws. StepMuseumViewer moves
+ * the camera by the held buttons, at the speeds and within the limits given as constants below.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,10 +33,67 @@
 // Width over height of the 360 by 480 viewport in PoseAndDrawPreview; changing one without the
 // other stretches the superstar.
 constexpr float kAspect = 0.75f;
+// The camera's buttons. The zoom buttons act alone; each hold chooses what the directions move.
 constexpr uint32_t kMuseumPreviewZoomIn = 0x80;
 constexpr uint32_t kMuseumPreviewZoomOut = 0x100;
 constexpr uint32_t kMuseumPreviewHeightHold = 0x800;
 constexpr uint32_t kMuseumPreviewTurnHold = 0x1000;
+// The directions. Lower and raise move the height under one hold and the pitch under the other.
+constexpr uint32_t kMuseumPreviewLower = 0x02;
+constexpr uint32_t kMuseumPreviewRaise = 0x04;
+constexpr uint32_t kMuseumPreviewTurnBack = 0x08;
+constexpr uint32_t kMuseumPreviewTurnOn = 0x10;
+// The camera's speeds for a frame delta of 1: ratios of the distance for the zoom, degrees for
+// the yaw and the pitch.
+constexpr float kMuseumPreviewZoomInRatio = 0.95f;
+constexpr float kMuseumPreviewZoomOutRatio = 1.05f;
+constexpr float kMuseumPreviewHeightSpeed = 0.2f;
+constexpr float kMuseumPreviewTurnSpeed = 2.0f;
+// The distance the camera starts from, and the limits of its movements.
+constexpr float kMuseumPreviewStartDistance = 40.0f;
+constexpr float kMuseumPreviewNearest = 20.0f;
+constexpr float kMuseumPreviewFarthest = 100.0f;
+constexpr float kMuseumPreviewHeightLimit = 5.0f;
+// Stopping short of 90 degrees keeps the line of sight off the up vector, where LookAtLH has no
+// defined sideways axis.
+constexpr float kMuseumPreviewLowestPitch = -75.0f;
+constexpr float kMuseumPreviewHighestPitch = 85.0f;
+
+// Takes the step off the value while the `less` button is held and adds it while `more` is.
+void StepByButtons(float& value, uint32_t held, uint32_t less, uint32_t more, float step) {
+    if (held & less) value -= step;
+    if (held & more) value += step;
+}
+
+// Moves the screen's preview camera by the held buttons for one frame of length delta.
+void StepMuseumViewer(MuseumScreen& screen, uint32_t held, float delta) {
+    // Zoom goes by ratio, so the delta is its exponent: from 40, a delta of 1 gives 38 inwards or
+    // 42 outwards, and two frames of 0.5 come to the same as one of 1.
+    if (held & kMuseumPreviewZoomIn) {
+        const float ratio = std::pow(kMuseumPreviewZoomInRatio, delta);
+        screen.viewerDistance = std::max(kMuseumPreviewNearest, screen.viewerDistance * ratio);
+    }
+    if (held & kMuseumPreviewZoomOut) {
+        const float ratio = std::pow(kMuseumPreviewZoomOutRatio, delta);
+        screen.viewerDistance = std::min(kMuseumPreviewFarthest, screen.viewerDistance * ratio);
+    }
+    // The holds are independent: with both held, lower and raise change height and pitch together.
+    if (held & kMuseumPreviewHeightHold) {
+        StepByButtons(screen.viewerHeight, held, kMuseumPreviewLower, kMuseumPreviewRaise,
+                      kMuseumPreviewHeightSpeed * delta);
+        screen.viewerHeight = std::clamp(screen.viewerHeight, -kMuseumPreviewHeightLimit,
+                                         kMuseumPreviewHeightLimit);
+    }
+    if (held & kMuseumPreviewTurnHold) {
+        const float step = kMuseumPreviewTurnSpeed * delta;
+        StepByButtons(screen.viewerYaw, held, kMuseumPreviewTurnBack, kMuseumPreviewTurnOn, step);
+        // Adding 360 first keeps the angle from going negative: -2 becomes 358.
+        screen.viewerYaw = std::fmod(screen.viewerYaw + 360.0f, 360.0f);
+        StepByButtons(screen.viewerPitch, held, kMuseumPreviewLower, kMuseumPreviewRaise, step);
+        screen.viewerPitch = std::clamp(screen.viewerPitch, kMuseumPreviewLowestPitch,
+                                        kMuseumPreviewHighestPitch);
+    }
+}
 
 // Keeps y and turns x and z in the same sense as the camera's yaw: (1, 0, 0) at 90 degrees becomes
 // (0, 0, -1).
@@ -84,7 +142,7 @@
     // The poses go with the superstar they were loaded for.
     ReleasePoseMotions();
     viewerYaw = viewerPitch = viewerHeight = 0.0f;
-    viewerDistance = 40.0f;
+    viewerDistance = kMuseumPreviewStartDistance;
 }
 
 void MuseumScreen::DrawPreview() {
@@ -120,29 +178,7 @@
 
     // The exact comparison works because RunProfiles assigns 100 itself when it catches the clock.
     if (c == 100.0f) {
-        const uint32_t held = Shell().pads.Held(activePad & 3);
-        const float delta = Shell().frame.delta;
-        // Zoom goes by ratio: from 40, a held frame gives 38 inwards or 42 outwards.
-        if (held & kMuseumPreviewZoomIn) viewerDistance = std::max(20.0f, viewerDistance * 0.95f);
-        if (held & kMuseumPreviewZoomOut) viewerDistance = std::min(100.0f, viewerDistance * 1.05f);
-        // Bits 0x02 and 0x04 move the height under this hold and the pitch under the other;
-        // holding both changes both.
-        if (held & kMuseumPreviewHeightHold) {
-            if (held & 0x02) viewerHeight -= 0.2f * delta;
-            if (held & 0x04) viewerHeight += 0.2f * delta;
-            viewerHeight = std::clamp(viewerHeight, -5.0f, 5.0f);
-        }
-        if (held & kMuseumPreviewTurnHold) {
-            if (held & 0x08) viewerYaw -= 2.0f * delta;
-            if (held & 0x10) viewerYaw += 2.0f * delta;
-            // Adding 360 first keeps the angle from going negative: -2 becomes 358.
-            viewerYaw = std::fmod(viewerYaw + 360.0f, 360.0f);
-            if (held & 0x02) viewerPitch -= 2.0f * delta;
-            if (held & 0x04) viewerPitch += 2.0f * delta;
-            // Stopping short of 90 degrees keeps the line of sight off the up vector, where
-            // LookAtLH has no defined sideways axis.
-            viewerPitch = std::clamp(viewerPitch, -75.0f, 85.0f);
-        }
+        StepMuseumViewer(*this, Shell().pads.Held(activePad & 3), Shell().frame.delta);
     }
 
     uint32_t& options = Shell().app.flags.gameOptions;
